Clicking a form puts it on top by giving it a z-order one above the highest in use. The form registry never hears of that number, so a form shown after some clicks can open level with, or behind, the form that was clicked. Clicking a form also covers the forms that were shown over it.

A click should bring the form in front of the other forms without overtaking forms shown later, including any shown while the clicked form is being drawn. Forms shown over it that are already in front should stay there. Players otherwise lose sight of windows that are still open.

The stacking order is one number per form, `FormState::zOrder`. `DrawForms` collects the loaded, visible forms that have a view, sorts them by that number and draws them lowest first. `RaiseWhenClicked` is the place here that writes the number: when the hovered form is clicked and its `zOrder` is below `topZ`, it stores `topZ + 1`.

The trouble is where `topZ + 1` comes from. `FormRegistry` keeps its own private counter, `nextZ_`, and its header promises that later shows draw on top. `Show` probably takes each new `zOrder` from that counter. `RaiseWhenClicked` invents a number without advancing the counter, so the two sources soon hand out the same values, and after enough clicks the click side runs ahead.

A small example shows it. Say form P has z 1, form Q has z 2 and the counter stands at 3. A click on P stores 3 in P. If a third form R is shown now, it probably gets 3 as well, and the stable sort breaks the tie by the `LoadedForms` order, which has nothing to do with which form came last. If Q is clicked before R is shown, Q gets 4, and R with its 3 is drawn underneath Q although it has just been opened.

The same collision can happen inside one frame. `topZ` is computed before any view runs, while the click is handled after `view.draw()`. If the view shows another form during that call, the new form's z may equal the `topZ + 1` that the clicked form receives a moment later. The form the player asked for then competes with the one that opened it.

The second problem is ownership. `FormState::owner` records the form that another was shown over, but the click handling ignores it. With an owner at z 1 and a form shown over it at z 2, a click on the owner stores 3 and the owner covers the other form. The present comment says that raising works as on a desktop, yet on a desktop an owned window normally stays in front of its owner.

My approach is to stop inventing numbers. A raise is a change of order, so I read the current stack, move the clicked form within it, and deal the z values already in use back out in the new order. With P at 1 and Q at 2, a click on P gives Q 1 and P 2. The highest value is still 2, so an R that is shown with 3 opens in front, and any number of further clicks leaves that true.

The direct alternative is a raise operation on the registry that draws from `nextZ_`. That would cure the collision between two separate frames, but it widens the registry's interface for something the drawing code can settle with the values it has. It would also still need a rule for forms shown during the same frame, because a raised form would take a later number than the one its own view has just shown. Reusing the existing values needs such a rule too, but it leaves the registry's interface as it is.

For ownership, I move the clicked form together with the forms that were shown over it, directly or through other forms, provided they are already in front of it. Their order among themselves stays. Take an owner at 1, an unrelated form at 2 and an owned form at 3. Today a click on the owner gives it 4 and it covers both. Under the new rule the unrelated form gets 1, the owner 2 and the owned form keeps 3. If the owned form is the only other one, nothing changes at all.

I deliberately do not pull up an owned form that sits behind its owner. The registry's active modal is the topmost visible modal form, so lifting a modal form over the clicked one could transfer the input from one to the other as a side effect of a click. Moving just what is already in front cannot swap the order of the clicked form and a form it owns.

The raise has to read the stack again and not reuse the list from the start of the frame, since the view may have shown, hidden or unloaded forms by then. The highest z from the start of the frame is still useful as a boundary: anything above it was shown while drawing. Such forms stay in front, and if the clicked form is itself above the boundary, the raise leaves everything alone. I rename `topZ` to `frameTopZ` so that this meaning is clear where it is passed along.

Equal z values need care, because dealing out two equal numbers would not separate two forms. A freshly loaded form has `zOrder` 0, so two forms made visible without `Show` can tie. I therefore make the dealt values strictly increasing, stepping up by one where the old values repeat. Two forms at 0 become 0 and 1 with the clicked one at 1, whereas today the test `form.zOrder < topZ` is false and the click does nothing. When the values are distinct, this step changes none of them.

The owner chain also needs a bound. One form can be shown over another and later the other way round, in which case following `owner` would never end. Limiting the walk to `kFormCount` steps is enough, since a chain without a repeat cannot be longer. `Find` may return null for an owner that is no longer loaded, and the walk ends there.

Both `DrawForms` and the raise now need the same sorted list, so I take the collecting and sorting out of `DrawForms` into one helper. This keeps the filter and the tie rule identical in both places. The hover and click test, the check that a blocked form is not raised, and the check that the form is still visible after its view has run all stay as they are. Callers of `DrawForms` still get the forms drawn from bottom to top. What they can notice is the stored `zOrder` values, which no longer climb with each click when they are distinct.

Tests should click between two forms several times, then show a third and expect it last in the list that `DrawForms` returns. Another should click an owner with an owned form and an unrelated form in front of it, and expect the order unrelated, owner, owned in the next frame. A view that shows a second form in the frame of the click should leave that second form in front. Two forms that name each other as owner should still be clickable without a hang, and two forms with equal z should end up with the clicked one on top.

@@ -2,7 +2,9 @@
  * Keeps one optional view per FormId (a draw function and a layout), and each frame draws every
  * loaded, visible form that has one as an ImGui window, lowest z-order first. DrawForm places the
  * window at the form's stored position or centres it, runs the view as disabled while a message
- * box or another form's modal is up, and raises the form's z-order when it is clicked. The ImGui
+ * box or another form's modal is up, and raises the form, along with those shown over it, when it
+ * is clicked. A raise only reorders the z-orders already in use, so that a form shown later still
+ * opens in front. The ImGui
  * window ID recorded while drawing lets FocusedFormKeepsKeys match the focused window back to its
  * form. Pictures released in an earlier frame are destroyed when DrawForms starts.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/forms.h"
@@ -37,6 +40,25 @@
 }
 
 std::optional<RegisteredView>& ViewOf(FormId id) { return Views()[static_cast<std::size_t>(id)]; }
+
+// A form's place in the stack, with the z-order it had when the stack was read.
+struct StackEntry {
+  FormId id;
+  int z;
+};
+
+// The loaded, visible forms that have a view, lowest z-order first.
+std::vector<StackEntry> ShownForms() {
+  std::vector<StackEntry> shown;
+  for (FormId id : Forms().LoadedForms()) {
+    const FormState* form = Forms().Find(id);
+    if (form && form->visible && HasFormView(id)) shown.push_back({id, form->zOrder});
+  }
+  // A stable sort keeps forms with equal z in LoadedForms order.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const StackEntry& a, const StackEntry& b) { return a.z < b.z; });
+  return shown;
+}
 
 // ImGui's own raise-on-focus is off because stacking comes from the draw order and
 // BringWindowToDisplayFront.
@@ -58,16 +80,55 @@
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(layout.width), static_cast<float>(layout.height)));
 }
 
-// Clicking a form raises it above the others, as on a desktop.
-void RaiseWhenClicked(FormState& form, int topZ) {
-  // Jumping to topZ + 1 puts the form above the current top, and the next frame's sort draws it
-  // last. A form already on top is left alone.
-  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseClicked(0) &&
-      form.zOrder < topZ)
-    form.zOrder = topZ + 1;
-}
-
-void DrawForm(FormId id, RegisteredView& view, bool blocked, int topZ) {
+// Whether the form was shown over the owner, directly or through other forms.
+bool IsShownOver(FormId id, FormId owner) {
+  const FormState* form = Forms().Find(id);
+  // Two forms may name each other as owner, so the walk takes at most one step per form.
+  for (std::size_t step = 0; step < kFormCount && form && form->owner; ++step) {
+    if (*form->owner == owner) return true;
+    form = Forms().Find(*form->owner);
+  }
+  return false;
+}
+
+// Deals the z-orders, sorted lowest first, out to the forms in stack order. Where a value repeats,
+// the later form gets a higher one, so that the order does not hang on a tie.
+void StoreStack(const std::vector<StackEntry>& stack, const std::vector<int>& zOrders) {
+  int next = zOrders.front();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    next = std::max(next, zOrders[i]);
+    Forms().Get(stack[i].id).zOrder = next++;
+  }
+}
+
+// Brings a form in front of the others, together with the forms shown over it that are in front
+// of it already. The registry does not learn of z-orders set here, so the values in use are
+// reordered and not exceeded; otherwise a form shown later could open behind this one.
+void RaiseForm(FormId id, int frameTopZ) {
+  // The stack is read again because the view may have shown or unloaded forms while drawing.
+  std::vector<StackEntry> stack = ShownForms();
+  const auto raised = std::find_if(stack.begin(), stack.end(),
+                                   [id](const StackEntry& entry) { return entry.id == id; });
+  // Forms above frameTopZ were shown during this frame and stay in front.
+  if (raised == stack.end() || raised->z > frameTopZ) return;
+  const auto newer = std::find_if(
+      raised, stack.end(), [frameTopZ](const StackEntry& entry) { return entry.z > frameTopZ; });
+
+  std::vector<int> zOrders;
+  for (const StackEntry& entry : stack) zOrders.push_back(entry.z);
+  std::stable_partition(raised, newer, [id](const StackEntry& entry) {
+    return entry.id != id && !IsShownOver(entry.id, id);
+  });
+  StoreStack(stack, zOrders);
+}
+
+// Clicking a form raises it above the others, as on a desktop; the next frame draws the new order.
+void RaiseWhenClicked(FormId id, int frameTopZ) {
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseClicked(0))
+    RaiseForm(id, frameTopZ);
+}
+
+void DrawForm(FormId id, RegisteredView& view, bool blocked, int frameTopZ) {
   PlaceWindow(Forms().Get(id), view.layout);
   ImGuiWindowFlags flags = kFormFlags;
   if (view.layout.width <= 0 || view.layout.height <= 0) flags |= ImGuiWindowFlags_AlwaysAutoResize;
@@ -86,7 +147,7 @@
     view.draw();
     ImGui::EndDisabled();
     // The view may have unloaded its own form (or loaded others): look it up again.
-    if (!blocked && Forms().IsVisible(id)) RaiseWhenClicked(Forms().Get(id), topZ);
+    if (!blocked && Forms().IsVisible(id)) RaiseWhenClicked(id, frameTopZ);
   }
   ImGui::End();
 }
@@ -111,31 +172,23 @@
 
 std::vector<FormId> DrawForms() {
   DestroyPicturesReleasedInFrame();  // the frame that still showed them has been presented
-  struct Entry {
-    FormId id;
-    int z;
-  };
-  std::vector<Entry> shown;
-  for (FormId id : Forms().LoadedForms()) {
-    const FormState* form = Forms().Find(id);
-    if (form && form->visible && HasFormView(id)) shown.push_back({id, form->zOrder});
-  }
-  // A stable sort keeps forms with equal z in LoadedForms order.
-  std::stable_sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
-  const int topZ = shown.empty() ? 0 : shown.back().z;
+  const std::vector<StackEntry> shown = ShownForms();
+  // The highest z-order before any view runs; a form that a view shows while drawing gets a higher
+  // one.
+  const int frameTopZ = shown.empty() ? 0 : shown.back().z;
   const std::optional<FormId> modal = Forms().ActiveModal();
   const bool boxUp = !Dialogs().Empty();
 
   // A disabled alpha of 1 keeps blocked forms drawn at full opacity; they only stop taking input.
   ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
   std::vector<FormId> drawn;
-  for (const Entry& entry : shown) {
+  for (const StackEntry& entry : shown) {
     // A view may unload forms while drawing; re-check before each one.
     if (!Forms().IsVisible(entry.id)) continue;
     // A form is blocked while any message box is up, or while another form is the active modal;
     // the modal form itself stays live.
     const bool blocked = boxUp || (modal && *modal != entry.id);
-    DrawForm(entry.id, *ViewOf(entry.id), blocked, topZ);
+    DrawForm(entry.id, *ViewOf(entry.id), blocked, frameTopZ);
     drawn.push_back(entry.id);
   }
   ImGui::PopStyleVar();
